The recently viewed import puts the ID of every viewed item and every collection into its fetch, however long the list is. The saved and liked imports stop doing that above 256 items and read the learner's rows instead, because preparing a very long ID list costs more than reading the rows. Recently viewed content should follow the same limit, separately for viewed items and for collections in progress, and its two nearly identical passes should no longer be maintained as separate copies. Which records are matched, inserted and updated, and the values they get, must stay as they are.

NUVRecentlyViewed::saveFromJSON runs two passes. The first collects the "principalAssetID" of each viewed item, fetches the learner's records whose isLearningNowCollection flag is false, and then finds or inserts one record per item. The second does the same for the keys of learningNow, with the flag set to true. Both build a predicate with platform::in over all the IDs they collected, and neither looks at how many there are.

importKeyedContent, which serves saved and liked content, treats the same question differently. It has a local constant LargestIDList of 256. Up to that size it fetches by ID, and above it the fetch asks for all of the learner's rows. The comment there gives the reason: preparing an IN list of thousands of IDs costs more than reading the rows. That argument is about the query and not about the kind of record, so it holds for recently viewed content too.

The cause of the gap is that the limit lives inside one function. The recently viewed passes were written separately, so they cannot pick it up. Copying the condition into both passes would close the gap, but it would leave three places to keep in step. I prefer to move the decision into one small template, fetchBatch, and let each import call it.

fetchBatch needs five things: the context, the key that the IDs belong to, the scope that applies whichever way the fetch goes, the batch itself, and a way to get an ID from one element. The scope matters most. For saved and liked content it is the learner alone. For recently viewed content it is the learner together with the flag, so the fallback for viewed items does not read collections and the fallback for collections does not read viewed items.

The ID list is built inside fetchBatch, and only after the size check. importKeyedContent already avoids collecting IDs for a large batch, and I want to keep that. Its limit also keeps counting items, including any without a usable ID, so saved and liked content still switches at exactly the same batch size.

The two recently viewed passes differ in where the ID comes from, in the flag, and in the fields they write. Everything else is the same: fetch, index by principal ID, look up, insert with three key fields, and add to the index. So I turn each input into a list of RecentEntry values, each holding a principal ID and a pointer to the part of the reply its fields come from. One function, importRecentEntries, then does the matching for both, and a small lambda writes the fields.

The alternative is to push recently viewed content through importKeyedContent as well. I decide against it. That function reads the ID and the type text by JSON key from each item, while learningNow is a dictionary whose keys are the IDs and whose values are bare timestamps. Recently viewed records also carry a flag in their key and have no type text. Bending the function around that would make the saved and liked path harder to read for little gain.

Take a reply with 300 viewed items, each with its own integer "principalAssetID". Today the first pass sends an IN list of 300 IDs. With the new code the batch is above 256, so the fetch asks for the learner's rows with the flag false and no ID list at all. The index may then hold rows that the reply does not mention, but each lookup is by an entry's own ID, so those rows are never written. With 256 such items the fetch still goes by ID.

The fallback has a price. Recently viewed imports delete nothing, so a learner's stored list can be much longer than the reply, and a batch just over the limit then reads all of it. The saved and liked imports already accept that trade at the same number. I see no reason in this code for a second threshold, and a single one is easier to adjust if measurements ever suggest it.

The learningNow keys deserve care. Today each key is converted twice, once for the fetch and once for the lookup, and a comment warns that both conversions have to agree. With entries built beforehand the conversion happens once, so that hazard disappears. Take the keys "42", "abc" and "xyz" with timestamps 10, 20 and 30. They become the principal IDs 42, 0 and 0 now and afterwards. The last two share one record, which ends with timestamp 30, because the entries keep the dictionary's order.

Several smaller behaviours have to survive. Viewed items that are no dictionary or have no integer ID are left out when the entries are built. That also covers an empty dictionary, which the present loop checks for separately. A repeated ID finds the record that the earlier entry inserted. If an insert fails, the entry is skipped, and a later entry with the same ID tries again, because the index then holds only an empty pointer.

A failed fetch also has to stay confined to its own pass. importRecentEntries simply returns in that case, and saveFromJSON goes on with the collections and then reaches finishContentImport as before. The pointers in the entries refer to items and learningNow, which are the caller's arguments and stay alive for the whole call, so no part of the reply needs to be copied.

No signature changes. The discover service and its benchmark call NUVLikedContent::saveLikedState, and they get the same records, since only the place of the fetch decision moves for that import. I do have to correct the comment at the top of the file, which describes recently viewed content as two passes and should now mention the shared one and the common fetch limit.

Tests should pin the boundary for recently viewed content. With some records stored beforehand, an import of 256 and one of 257 viewed items should each update the stored records, insert the missing ones and create no duplicates, and the same should hold for collections. A large batch should also run against an item and a collection that share a principal ID, to show that the flag still separates them, and against another learner's record with a matching ID, which must stay untouched. A small case with two non-decimal keys should confirm the single shared record and its last timestamp.

@@ -2,9 +2,10 @@
  * Merges the server's lists of saved, liked and recently viewed content into the signed-in
  * learner's stored records. Saved and liked items share one path: a fetch, a hash table over asset
  * ID and type text, and a walk that finds or inserts a record and hands it to the class's own
- * applyJSON. Recently viewed content takes two passes, one for viewed items and one for
- * collections in progress, each matched by principal ID. All three imports end in the same closing
- * step, which is reached even when nothing was imported.
+ * applyJSON. Recently viewed content runs one shared pass twice, for viewed items and for
+ * collections in progress, each matched by principal ID. Every fetch follows the same limit on the
+ * number of IDs it names. All three imports end in the same closing step, which is reached even
+ * when nothing was imported.
  */
 #include "Zova/discover/data/NUVUserContentState.hpp"
 
@@ -105,6 +106,23 @@
     std::vector<Slot> slots_;
 };
 
+// The largest batch that is fetched by its IDs: 256 elements still are, 257 are not.
+constexpr std::size_t LargestIDList = 256;
+
+// The one fetch of a batch: by the IDs for a small batch, else all rows of the scope (preparing an
+// IN list of thousands of IDs costs more than reading the rows); only the batch's keys ever match.
+// An element for which idOf gives nothing is left out of the list. Nothing when the fetch fails.
+template <class Record, class Key, class Scope, class Batch, class IDOf>
+std::optional<std::vector<std::shared_ptr<Record>>> fetchBatch(const NUVContentContext& context, const Key& idKey,
+                                                               const Scope& scope, const Batch& batch, IDOf idOf) {
+    if (batch.size() > LargestIDList) return context->all<Record>(scope);
+    std::vector<std::int64_t> IDs;
+    IDs.reserve(batch.size());
+    for (const auto& element : batch)
+        if (std::optional<std::int64_t> ID = idOf(element)) IDs.push_back(*ID);
+    return context->all<Record>(platform::in(idKey, IDs) && scope);
+}
+
 // The saved and liked imports: one fetch of the batch's rows, then a match by asset ID and type
 // text (the principal ID stays out of the key, so a row the server sends with another one is
 // updated, not doubled).
@@ -113,21 +131,14 @@
                         const NUVContentContext& context, Apply apply) {
     auto learnerID = NUVAppSession::sharedSession().learnerID();
     if (!learnerID || !context) return;
-    // One fetch: by the IDs for a small batch, else all of the learner's rows (preparing an IN list
-    // of thousands of IDs costs more than reading the rows); only the keys' rows ever match.
-    constexpr std::size_t LargestIDList = 256;
-    auto mine = Record::learnerIDKey == *learnerID;
-    std::vector<std::int64_t> IDs;
-    // A batch of 256 items is still fetched by ID, while 257 reads all of the learner's rows and
-    // leaves this list empty.
-    if (items.size() <= LargestIDList)
-        for (const platform::Value& element : items)
-            if (const platform::Dictionary* item = element.dictionary())
-                if (auto ID = NUVJSONFields(*item).integer(idKey)) IDs.push_back(*ID);
     // The fetched list also keeps the rows alive during the import, as the table holds plain
     // pointers to them.
-    auto fetched = items.size() > LargestIDList ? context->all<Record>(mine)
-                                                : context->all<Record>(platform::in(Record::assetIDKey, IDs) && mine);
+    auto fetched = fetchBatch<Record>(context, Record::assetIDKey, Record::learnerIDKey == *learnerID, items,
+                                      [idKey](const platform::Value& element) -> std::optional<std::int64_t> {
+                                          const platform::Dictionary* item = element.dictionary();
+                                          if (!item) return std::nullopt;
+                                          return NUVJSONFields(*item).integer(idKey);
+                                      });
     if (!fetched) return;
     // Each row and each item adds at most one key, so the sum is a true upper limit: 10 rows and
     // 20 items give 30, hence 64 slots.
@@ -170,6 +181,42 @@
     }
 }
 
+// One viewed item or collection of the reply: the principal ID it is matched by, and the part of
+// the reply its fields are read from, which must outlive the import.
+template <class Source>
+struct RecentEntry {
+    std::int64_t principalID = 0;
+    const Source* source = nullptr;
+};
+
+// One pass of the recently viewed import. The flag keeps the two kinds apart: a viewed item and a
+// collection may share a principal ID and still have a record each. A failed fetch skips this pass
+// alone.
+template <class Source, class Apply>
+void importRecentEntries(const std::vector<RecentEntry<Source>>& entries, bool isCollection, std::int64_t learnerID,
+                         const NUVContentContext& context, Apply apply) {
+    auto fetched = fetchBatch<NUVRecentlyViewed>(
+        context, NUVRecentlyViewed::principalAssetIDKey,
+        NUVRecentlyViewed::learnerIDKey == learnerID && NUVRecentlyViewed::isLearningNowCollectionKey == isCollection,
+        entries, [](const RecentEntry<Source>& entry) { return entry.principalID; });
+    if (!fetched) return;
+    auto records = firstByID(*fetched, [](const NUVRecentlyViewed& record) { return record.principalAssetID(); });
+    for (const RecentEntry<Source>& entry : entries) {
+        // An empty pointer for a new ID; filled here, so a later entry with that ID shares the record.
+        std::shared_ptr<NUVRecentlyViewed>& record = records[entry.principalID];
+        if (!record) {
+            record = context->insert<NUVRecentlyViewed>();
+            if (!record) continue;
+            record->setPrincipalAssetID(entry.principalID);
+            record->setLearnerID(learnerID);
+            // Part of the record's key: the next import's fetch filters on this flag and would miss
+            // the record without it.
+            record->setIsLearningNowCollection(isCollection);
+        }
+        apply(*entry.source, *record);
+    }
+}
+
 std::optional<bool> flagNumber(const NUVJSONFields& fields, std::string_view key) { return fields.numberFlag(key); }
 
 }  // namespace
@@ -219,66 +266,28 @@
                                      const NUVContentContext& saveContext, const NUVContentCompletion& completion) {
     auto learnerID = NUVAppSession::sharedSession().learnerID();
     if (learnerID && context) {
-        std::vector<std::int64_t> IDs;
+        std::vector<RecentEntry<platform::Dictionary>> viewed;
+        viewed.reserve(items.size());
         for (const platform::Value& element : items)
             if (const platform::Dictionary* item = element.dictionary())
-                if (auto ID = NUVJSONFields(*item).integer("principalAssetID")) IDs.push_back(*ID);
-        // The flag keeps the two kinds apart: a viewed item and a collection may share a principal
-        // ID and still have a record each. A failed fetch skips this pass alone; the collections
-        // below are still tried.
-        if (auto fetched = context->all<NUVRecentlyViewed>(platform::in(principalAssetIDKey, IDs) &&
-                                                           learnerIDKey == *learnerID && isLearningNowCollectionKey == false)) {
-            auto viewed = firstByID(*fetched, [](const NUVRecentlyViewed& record) { return record.principalAssetID(); });
-            for (const platform::Value& element : items) {
-                const platform::Dictionary* item = element.dictionary();
-                if (!item || item->empty()) continue;
-                NUVJSONFields fields(*item);
-                auto ID = fields.integer("principalAssetID");
-                if (!ID) continue;
-                auto found = viewed.find(*ID);
-                std::shared_ptr<NUVRecentlyViewed> record = found == viewed.end() ? nullptr : found->second;
-                if (!record) {
-                    record = context->insert<NUVRecentlyViewed>();
-                    if (!record) continue;
-                    record->setPrincipalAssetID(*ID);
-                    record->setLearnerID(*learnerID);
-                    // Part of the record's key: the next import's fetch filters on this flag and
-                    // would miss the record without it.
-                    record->setIsLearningNowCollection(false);
-                    viewed.emplace(*ID, record);
-                }
-                record->setAssetID(fields.number("assetID"));
-                record->setTimestamp(fields.number("recentlyViewedTimestamp"));
-            }
-        }
-        std::vector<std::int64_t> keys;
+                if (auto ID = NUVJSONFields(*item).integer("principalAssetID")) viewed.push_back({*ID, item});
+        importRecentEntries(viewed, false, *learnerID, context,
+                            [](const platform::Dictionary& item, NUVRecentlyViewed& record) {
+                                NUVJSONFields fields(item);
+                                record.setAssetID(fields.number("assetID"));
+                                record.setTimestamp(fields.number("recentlyViewedTimestamp"));
+                            });
+        std::vector<RecentEntry<platform::Value>> collections;
+        collections.reserve(learningNow.size());
         // The dictionary's keys are texts: "42" gives 42, and one that is no decimal number gives
-        // 0.
+        // 0. Several keys can give the same number, such as two non-decimal ones. They share one
+        // record, which ends up with the timestamp of the last one visited.
         for (const auto& [key, value] : learningNow)
-            keys.push_back(NUVJSONFields::integerOrDecimalTextOf(platform::Value(key)).value_or(0));
-        if (auto fetched = context->all<NUVRecentlyViewed>(platform::in(principalAssetIDKey, keys) &&
-                                                           learnerIDKey == *learnerID && isLearningNowCollectionKey == true)) {
-            auto collections = firstByID(*fetched, [](const NUVRecentlyViewed& record) { return record.principalAssetID(); });
-            for (const auto& [key, value] : learningNow) {
-                // Must convert exactly as for the fetch above, or a stored record would be missed
-                // and inserted again.
-                std::int64_t principalID = NUVJSONFields::integerOrDecimalTextOf(platform::Value(key)).value_or(0);
-                auto found = collections.find(principalID);
-                std::shared_ptr<NUVRecentlyViewed> record = found == collections.end() ? nullptr : found->second;
-                if (!record) {
-                    record = context->insert<NUVRecentlyViewed>();
-                    if (!record) continue;
-                    record->setPrincipalAssetID(principalID);
-                    record->setLearnerID(*learnerID);
-                    record->setIsLearningNowCollection(true);
-                    // Several keys can give the same number, such as two non-decimal ones that
-                    // both give 0. They share this record, which ends up with the timestamp of the
-                    // last one visited.
-                    collections.emplace(principalID, record);
-                }
-                record->setTimestamp(NUVJSONFields::numberOf(value));
-            }
-        }
+            collections.push_back({NUVJSONFields::integerOrDecimalTextOf(platform::Value(key)).value_or(0), &value});
+        importRecentEntries(collections, true, *learnerID, context,
+                            [](const platform::Value& timestamp, NUVRecentlyViewed& record) {
+                                record.setTimestamp(NUVJSONFields::numberOf(timestamp));
+                            });
     }
     // Stands outside the learner check, so it also runs without a learner or after a failed fetch.
     finishContentImport(store, saveContext, completion);
